The statistics window tests repeat the same preparation in each test. Each one creates and shows the window itself, and the two tests that type a full period spell out both period fields by hand. Window ownership is also handled in two different ways. In the impossible-date test, a failed precondition leaves the window alive after the test and skips the remaining combinations. Opening the window, typing a period and disposing of the window should each be written once for these tests, and a failed precondition should end only its own combination. Every existing check and expected value must stay.

The three window tests do the same work before they reach what they are about. Each creates a TZvVelocidade and passes it to Mostrar. FiguresLeaveMarokiOutAndRankByPointsPerDay and SigaDuasVezesNaoFechaAJanela then type both GraficoInicio and GraficoFim. The first test does this twice, each time followed by a click on SigaGrafico. None of these lines says anything specific to its test, so they hide the values that matter, which are the two dates.

Ownership of the window is the more serious part. The first test holds it in a std::unique_ptr and therefore needs tela.get() wherever a QWidget pointer is wanted. The other two use a raw pointer named tela, a QPointer named viva for the same object, and a delete at the end. The second name exists because the window may delete itself when it closes, which a unique_ptr would not notice.

The manual delete has a real gap in DataImpossivelNaoPrendeAJanela. When sigaAntes is true, the loop body contains ASSERT_FALSE(roteiro.mostradas.isEmpty()), and a failing ASSERT returns from the function that contains it. Here that function is the whole test body, so delete viva.data() is not reached and the window outlives the test. In SigaDuasVezesNaoFechaAJanela the only ASSERT fails when the window is already gone, so an early return there leaks nothing.

The same early return also skips cases. The loops visit sigaAntes false with botao false, then false with true, then true with false, then true with true. Suppose the click on SigaGrafico shows no message in the third combination, so mostradas is empty. Under the present lines the test stops there, the window of that combination stays alive, and the combination true with true does not run. A reader of the failure cannot tell whether the button case is broken too.

I put the window in the fixture as a QPointer member called tela. A QPointer suits this better than a unique_ptr member, because Esc or the Saida button may destroy the window, and a unique_ptr would then delete it a second time. With the QPointer, one name covers both uses: it reaches the widgets while the window lives, and it becomes null if the window goes away. The separate viva variable is then unnecessary.

Abrir deletes whatever window is left, creates a new one and shows it. The delete at its start is what makes it safe to call once per combination in the impossible-date test. If the previous window destroyed itself, tela.data() is null and deleting null does nothing. If the window was only hidden, or was left open by a failed ASSERT, it is disposed of before the next one appears.

The last window of a test is deleted in TearDown, before the call to AtividadesZv::TearDown. The order matters, because the base fixtures drop the message script and then the database there, and a window that reads the activity tables should not outlive either. TearDown also runs when SetUp skips for lack of a server. In that case tela was never assigned, so the delete is again harmless.

For the period I keep two steps apart. DigitarPeriodo only types the two fields, and Calcular calls it and then clicks SigaGrafico through ClicarBotao. A single helper that always clicks would not serve SigaDuasVezesNaoFechaAJanela, which has to record the geometry of both buttons after typing and then double-click. The impossible-date test keeps its direct DigitarNoCampo call, because it types only the start field and leaves the end as the window proposes it.

The typed values reach the window as before. For the second run of the first test, the present lines type "03/03/2025 00:00:01" into GraficoInicio, type "03/03/2025 23:00:00" into GraficoFim and click SigaGrafico. Calcular with those two texts performs the same three actions in the same order. The run still happens in the window that has just ranked ANA, so the empty Ranking and the zero rowCount of DbgVelocidade still show that an earlier result is cleared.

In the impossible-date test the body of the loops becomes a local lambda, fechar, which takes sigaAntes and botao. ASSERT_FALSE is allowed there because the lambda returns void, and a failure now returns from the lambda only. With the same empty mostradas in the third combination, the failure is still recorded with its SCOPED_TRACE text "Siga first, key". The loop then goes on to true with true, whose Abrir removes the window left behind.

I considered a parameterised test for those four combinations. It would isolate them as well, but it would build the database fixture four times and change the name under which the test runs. A lambda gives the isolation that matters here without either effect. I also keep the two loops, since they state plainly that both switches are combined.

One difference in timing needs attention. The present loop deletes a surviving window at the end of its iteration, while the local RoteiroMensagens is still in place. With Abrir and TearDown, the deletion comes after roteiro has been destroyed. The count of messages is compared before that point in both forms, so the check is unaffected. The fixture's own message script is still installed at that moment, so a message raised during destruction would probably be captured there and not reach a person.

Once the unique_ptr is gone, the test no longer uses anything from the memory header directly, so that include goes as well. QPointer stays in use through the member. The helpers that take a QWidget pointer accept tela as it is, because QPointer converts implicitly to the pointer it holds, so calls such as SalvarTela and Esc need no data() or get().

No new test is needed, because the checks themselves are the subject and they must keep their strength. The visibility check after closing still accepts either a null or a hidden window, and the message count must still equal antes. The double-click test still requires the window to exist, PnEvolucao to be visible and both buttons to keep their geometry. What has to be confirmed is that all three tests pass with the test server running, since without a server they are probably skipped.

@@ -16,8 +16,6 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTableWidget>
-
-#include <memory>
 
 using namespace zv;
 using namespace zv::teste;
@@ -57,14 +55,33 @@
         Preparar("insert into andamat (numero,atendente,ciente,lido) values (10,'BIA',null,null),"
                  "(10,'ANA','2025-03-06 08:00:00',null),(11,'MAROKI2',null,'2025-03-06 08:00:00')");
     }
+    // The window goes before the database it reads, also when an ASSERT ended the test early.
+    void TearDown() override {
+        delete tela.data();
+        AtividadesZv::TearDown();
+    }
+    // A new window shown, in place of the one a former case may have left.
+    void Abrir() {
+        delete tela.data();
+        tela = new TZvVelocidade;
+        Mostrar(tela);
+    }
+    void DigitarPeriodo(const QString &inicio, const QString &fim) {
+        DigitarNoCampo(tela->GraficoInicio, inicio);
+        DigitarNoCampo(tela->GraficoFim, fim);
+    }
+    // The period typed, then "Siga" clicked.
+    void Calcular(const QString &inicio, const QString &fim) {
+        DigitarPeriodo(inicio, fim);
+        ClicarBotao(tela, "SigaGrafico");
+    }
+
+    QPointer<TZvVelocidade> tela;  // null once the window deleted itself
 };
 
 TEST_F(TelaVelocidade, FiguresLeaveMarokiOutAndRankByPointsPerDay) {
-    auto tela = std::make_unique<TZvVelocidade>();
-    Mostrar(tela.get());
-    DigitarNoCampo(tela->GraficoInicio, "01/03/2025 00:00:01");
-    DigitarNoCampo(tela->GraficoFim, "11/03/2025 00:00:01");
-    ClicarBotao(tela.get(), "SigaGrafico");
+    Abrir();
+    Calcular("01/03/2025 00:00:01", "11/03/2025 00:00:01");
 
     const auto como = [](const ContagemPessoa &c) {
         QStringList l;
@@ -108,12 +125,10 @@
     EXPECT_EQ(tela->Ranking[0].apelido, "ANA");
     EXPECT_DOUBLE_EQ(tela->Ranking[0].mediageral, 1.4);
     EXPECT_EQ(tela->DbgVelocidade->item(0, 1)->background().color(), QColor(255, 128, 0));
-    SalvarTela(tela.get(), "TZvVelocidade.png");
+    SalvarTela(tela, "TZvVelocidade.png");
 
     // A period inside one day ranks nobody.
-    DigitarNoCampo(tela->GraficoInicio, "03/03/2025 00:00:01");
-    DigitarNoCampo(tela->GraficoFim, "03/03/2025 23:00:00");
-    ClicarBotao(tela.get(), "SigaGrafico");
+    Calcular("03/03/2025 00:00:01", "03/03/2025 23:00:00");
     EXPECT_TRUE(tela->Ranking.empty());
     EXPECT_EQ(tela->DbgVelocidade->rowCount(), 0);
 }
@@ -121,47 +136,42 @@
 // An impossible period is the window's only pending thing: Esc (and its "Esc" button) still
 // closes it, with no refusal, whether or not "Siga" refused it first.
 TEST_F(TelaVelocidade, DataImpossivelNaoPrendeAJanela) {
+    // One combination: a failed ASSERT ends it alone, the others still run.
+    const auto fechar = [this](bool sigaAntes, bool botao) {
+        SCOPED_TRACE(std::string(sigaAntes ? "Siga first, " : "") + (botao ? "button" : "key"));
+        Abrir();
+        DigitarNoCampo(tela->GraficoInicio, "31/02/2025 00:00:01");
+        RoteiroMensagens roteiro;
+        if (sigaAntes) {
+            ClicarBotao(tela, "SigaGrafico");
+            EXPECT_TRUE(tela->isVisible());
+            ASSERT_FALSE(roteiro.mostradas.isEmpty());
+            Clicar(tela->GraficoInicio);
+        }
+        const int antes = roteiro.mostradas.size();
+        if (botao) ClicarBotao(tela, "Saida");
+        else Esc(tela);
+        Processar();
+        EXPECT_TRUE(tela.isNull() || !tela->isVisible());
+        EXPECT_EQ(roteiro.mostradas.size(), antes) << roteiro.ultimoTexto().toStdString() << " / "
+                                                    << roteiro.mostradas.value(0).texto.toStdString();
+    };
     for (const bool sigaAntes : {false, true})
-        for (const bool botao : {false, true}) {
-            SCOPED_TRACE(std::string(sigaAntes ? "Siga first, " : "") + (botao ? "button" : "key"));
-            auto *tela = new TZvVelocidade;
-            QPointer<TZvVelocidade> viva(tela);
-            Mostrar(tela);
-            DigitarNoCampo(tela->GraficoInicio, "31/02/2025 00:00:01");
-            RoteiroMensagens roteiro;
-            if (sigaAntes) {
-                ClicarBotao(tela, "SigaGrafico");
-                EXPECT_TRUE(tela->isVisible());
-                ASSERT_FALSE(roteiro.mostradas.isEmpty());
-                Clicar(tela->GraficoInicio);
-            }
-            const int antes = roteiro.mostradas.size();
-            if (botao) ClicarBotao(tela, "Saida");
-            else Esc(tela);
-            Processar();
-            EXPECT_TRUE(viva.isNull() || !viva->isVisible());
-            EXPECT_EQ(roteiro.mostradas.size(), antes) << roteiro.ultimoTexto().toStdString() << " / "
-                                                        << roteiro.mostradas.value(0).texto.toStdString();
-            delete viva.data();
-        }
+        for (const bool botao : {false, true}) fechar(sigaAntes, botao);
 }
 
 // The gauge that appears while it works moves no button: a second click of an impatient
 // double click lands on "Siga" again (dropped while it works), never on "Esc".
 TEST_F(TelaVelocidade, SigaDuasVezesNaoFechaAJanela) {
-    auto *tela = new TZvVelocidade;
-    QPointer<TZvVelocidade> viva(tela);
-    Mostrar(tela);
-    DigitarNoCampo(tela->GraficoInicio, "01/03/2025 00:00:01");
-    DigitarNoCampo(tela->GraficoFim, "11/03/2025 00:00:01");
+    Abrir();
+    DigitarPeriodo("01/03/2025 00:00:01", "11/03/2025 00:00:01");
     const QRect siga = tela->SigaGrafico->geometry(), saida = tela->Saida->geometry();
     ClicarDuasVezes(tela->SigaGrafico);
-    ASSERT_FALSE(viva.isNull());
+    ASSERT_FALSE(tela.isNull());
     EXPECT_TRUE(tela->isVisible());
     EXPECT_TRUE(tela->PnEvolucao->isVisible());
     EXPECT_EQ(tela->SigaGrafico->geometry(), siga);
     EXPECT_EQ(tela->Saida->geometry(), saida);
-    delete tela;
 }
 
 }  // namespace
